When a soil layer's bottom depth is smaller than its top depth, the input soil summary ends after its rows without pointing this out, so the mistake is easy to miss. Add a note below the table naming each such layer. Reports for correctly ordered profiles must not change.

After the second row of the last layer, Print_Input_Soil_Summary writes one blank line and ends. Nothing there compares XLayerTop with XLayerBottom. The case can arise from a simple slip in the input, because Print_Input_Soil_Layers makes every layer's top the bottom of the layer above. If layer 1 ends at 10 and the bottom of layer 2 is entered as 6, layer 2 runs from 10 up to 6. The rows probably print both depths as they stand, which leaves the reader to compare them. Whether the input reader already refuses such a profile still has to be checked; the note is useful wherever one reaches the report.

I put the remark below the rows rather than in them. The cells have a fixed width that keeps them under their headers, so a marker inside a row would risk the alignment. A separate line can also say in words what is wrong and give the layer number. I keep it as plain report text and count no warning, since this routine only describes the input. The check goes in a small helper beside the other writers and is called once after the loop over the layers.

For the example above, the present lines give the rows and then the closing blank line. The new lines give the rows, a blank line, " Note: the bottom of layer 2 lies above its top." and then the closing blank line. With bottoms at 10 and 16, the helper writes nothing, not even its separating blank line, so the ending stays as it is. Several affected layers share one separating blank line and get one note each, in layer order.

The comparison is strict, so a layer whose top and bottom are equal gets no note: its bottom is not above its top. A depth that is not a number also gives none, because the comparison is then false. A test should pin down the exact note for one inverted layer, two inverted layers under a single blank line, and unchanged output for an ordered profile and for equal depths.

@@ -177,6 +177,21 @@
   }
 }
 
+// The notes below the rows: one line for each layer whose bottom lies above its top, as happens
+// when a bottom is entered at a smaller depth than that of the layer above. Depths grow downwards.
+// A profile in order gets no line here, and equal depths are not noted.
+void Write_Depth_Order_Notes(Model& m, int n) {
+  bool any = false;
+  for (int i = 1; i <= n; ++i) {
+    if (m.XLayerBottom[i] < m.XLayerTop[i]) {
+      // One blank line sets all the notes off from the table.
+      if (!any) Write_String(m, "");
+      any = true;
+      Write_String(m, " Note: the bottom of layer " + std::to_string(i) + " lies above its top.");
+    }
+  }
+}
+
 void Write_Header(Model& m, const Flags& f, std::string_view fixed, int line) {
   std::string text(fixed);
   for (int c = 1; c <= kNumColumns; ++c) {
@@ -249,6 +264,7 @@
     Write_Row_Cells(m, f, i, 2 * i);
     Write_Line_End(m);
   }
+  Write_Depth_Order_Notes(m, n);
   Write_String(m, "");
 }
 
